The CUE completion fuzz harness accepts any well-formed quoted TITLE, PERFORMER or SONGWRITER line as an inserted one. A completion that writes the performer as the title, or puts one track's texts under another track, passes unnoticed, although the user would get a wrong sheet. The harness should accept an inserted line only if it carries a text of the input under that text's own keyword and indentation. It should also check that the disc's texts open the sheet and that, in a sheet as the engine writes it, each track's texts follow its own TRACK line.

The harness compares the completed lines with the sheet's own lines and hands every line that is not a kept one to InsertedLine. According to the rules at the top of the file, that check is about shape: the line is a TITLE, PERFORMER or SONGWRITER line, its text is quoted, and it holds no other double quote and no line break. Neither disc nor tracks takes part in the decision. The harness therefore shows that the completion damages nothing, but not that it writes the right texts.

Take a sheet with the lines FILE "a.bin" BINARY and TRACK 01 AUDIO, the range 1 to 1, the disc texts A, B, C and the track texts D, E, F. If the completion swaps title and performer, the track gets TITLE "E" and PERFORMER "D". Both lines have the right shape, so the present check passes. Under the new check the permitted track lines are TITLE "D", PERFORMER "E" and SONGWRITER "F", each after three blanks, so TITLE "E" stops the run.

The permitted lines come from the same texts that go into the completion. CueCompletion.h states the layout: the disc's lines stand at the top, and a track's lines follow its TRACK line, indented by three. It also declares CueQuoted as the form in which a sheet holds a text. I build the expected lines with CueQuoted instead of writing the replacement of quotes and line breaks a second time in the harness, because the header leaves details open, such as whether CR LF becomes one blank or two. InsertedLine stays in place, so the quoted form is still checked independently.

The membership test has to survive a fuzzed sheet that already contains such lines. If the sheet has its own TITLE "A" and the disc's title is also A, the loop may count the inserted line as the kept one and treat the sheet's line as inserted. That does no harm, because the two lines are identical and whichever remains is in the permitted set. For the same reason I do not demand that a permitted line appears only once: a fuzzed sheet may repeat a TRACK line, and the header does not say what happens then.

Membership alone does not catch texts under the wrong track. With the range 1 to 2 and the titles D and G, a completion that puts G under track 1 and D under track 2 inserts only permitted lines. Checking the position in the fuzzed sheet would mean deciding which track a repeated, missing or misnumbered TRACK line belongs to, and the header settles that only for sheets the engine writes. So I have writeCueSheet produce a sheet with one audio track for each number of the range and complete that one too. There the line after TRACK 01 AUDIO must be TITLE "D", and the swapped G stops the run.

Empty texts need care. The header does not say whether an empty title leaves out its line or gives a pair of quotes, and it does not say where the following text then stands. The position check therefore compares the lines in the order title, performer, songwriter and stops at the first empty text. If the title is given and the performer is empty, only the title's position is pinned down. The permitted set does include the lines of empty texts, so either behaviour passes the membership test.

The range also has cases that the engine's sheet cannot represent. The two range bytes are taken modulo 100, so first can be 0, and last can be smaller than first. A CD's tracks start at 1, so the sheet is built only when first is at least 1 and not greater than last. Each track starts 300 sectors after the previous one, which is 4 seconds at 75 frames a second and keeps the positions ascending. The other checks still run for the excluded ranges.

The disc's lines can be checked on the fuzzed sheet as well, because their place at the top does not depend on its contents. The same position check runs there from line 0 and again on the engine's sheet. I considered reading the completed sheet back with parseCueSheet, but CueTrack has no songwriter, and it would tie this harness to what the parser accepts. Comparing lines covers all three texts directly.

The rules in the opening comment must grow with the checks, since they are what someone reads when a run stops. The input format stays as it is, so existing corpus files keep their meaning. What the harness should pin down now is that text, keyword and indentation belong together, that the disc's texts come first, and that each track number leads to its own texts.

@@ -9,13 +9,18 @@
 //
 // Rules: every line of the sheet stays, in its order, the TRACK lines of the range only indented;
 // each inserted line is a TITLE, PERFORMER or SONGWRITER line whose text is quoted and holds no
-// other double quote and no line break; the completed text begins with the disc's title; encoded
+// other double quote and no line break, and it is the line of one of the input's texts, under that
+// text's keyword and indentation; the disc's texts open the sheet; in a sheet as the engine writes
+// it for the track range, each track's texts follow the track's own TRACK line (both positions are
+// checked up to the first empty text); the completed text begins with the disc's title; encoded
 // for the file it begins with no byte-order mark, and both the programs' reader
 // (TextCodec::DecodeAuto) and the engine's read it back as the same text.
 #include "common/TextCodec.h"
 #include "engine/audio/CueSheet.h"
 #include "imagecopier/CueCompletion.h"
 #include "FuzzSupport.h"
+
+#include <QSet>
 
 #include <cstdint>
 
@@ -38,6 +43,39 @@
            && !line.contains(QLatin1Char('\n'));
 }
 
+// The lines a completed sheet holds `texts` in, in their order, indented by `indent` blanks.
+QStringList TextLines(const drevik::CueTexts &texts, int indent)
+{
+    const QString blanks(indent, QLatin1Char(' '));
+    return {blanks + QLatin1String("TITLE ") + drevik::CueQuoted(texts.title),
+            blanks + QLatin1String("PERFORMER ") + drevik::CueQuoted(texts.performer),
+            blanks + QLatin1String("SONGWRITER ") + drevik::CueQuoted(texts.songwriter)};
+}
+
+// The lines of `texts` stand in `lines` from `at` on. Checked up to the first empty text: whether
+// an empty text has a line is left open.
+void CheckTextLines(const QStringList &lines, qsizetype at, const drevik::CueTexts &texts, int indent)
+{
+    const QStringList expected = TextLines(texts, indent);
+    const bool given[] = {!texts.title.isEmpty(), !texts.performer.isEmpty(), !texts.songwriter.isEmpty()};
+    for (qsizetype i = 0; i < expected.size() && given[i]; ++i)
+        FUZZ_CHECK(lines.value(at + i) == expected[i]);
+}
+
+// The sheet the engine writes for an audio CD of the tracks `first` to `last`, 4 seconds each.
+QStringList EngineLines(int first, int last)
+{
+    tessamond::audio::CueSheet sheet;
+    sheet.binFile = QStringLiteral("image.bin");
+    for (int n = first; n <= last; ++n) {
+        tessamond::audio::CueTrack track;
+        track.number = n;
+        track.index1 = qint64(n - first) * 300;
+        sheet.tracks << track;
+    }
+    return Lines(tessamond::audio::writeCueSheet(sheet));
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,8 +91,12 @@
     const auto text = [&](qsizetype i) { return i < texts.size() ? QString::fromUtf8(texts[i]) : QString(); };
     drevik::CueTexts disc{text(0), text(1), text(2)};
     QMap<int, drevik::CueTexts> tracks;
-    for (int n = first, i = 3; n <= last; ++n, i += 3)
+    QStringList textLines = TextLines(disc, 0);
+    for (int n = first, i = 3; n <= last; ++n, i += 3) {
         tracks[n] = {text(i), text(i + 1), text(i + 2)};
+        textLines += TextLines(tracks[n], 3);
+    }
+    const QSet<QString> insertable(textLines.cbegin(), textLines.cend());
 
     // The completion of the lines themselves.
     const QStringList before = Lines(sheet);
@@ -69,8 +111,22 @@
             continue;
         }
         FUZZ_CHECK(InsertedLine(line));
+        FUZZ_CHECK(insertable.contains(line));
     }
     FUZZ_CHECK(kept == before.size());
+    CheckTextLines(after, 0, disc, 0);
+
+    // A sheet as the engine writes it for the range: each track's texts stand under that track.
+    if (first >= 1 && first <= last) {
+        const QStringList filled = drevik::CompleteCueLines(EngineLines(first, last), disc, tracks, first, last);
+        CheckTextLines(filled, 0, disc, 0);
+        for (auto it = tracks.cbegin(); it != tracks.cend(); ++it) {
+            const qsizetype at =
+                filled.indexOf(QStringLiteral("  TRACK %1 AUDIO").arg(it.key(), 2, 10, QLatin1Char('0')));
+            FUZZ_CHECK(at >= 0);
+            CheckTextLines(filled, at + 1, it.value(), 3);
+        }
+    }
 
     // The text as the file holds it: read back the same (a text that begins with U+FEFF, which no
     // sheet of the engine does, cannot be told from a byte-order mark).
